The place finder cannot tell apart cities that share a name within one country. The table holds a first-level division code for each city, but the search ignores it, so "Portland, OR, US" looks for a city whose name continues with "or" and misses Portland itself. Let a division code follow the name, with the country after it or given separately, and also when the country is left empty. Case and punctuation in the code should not matter. Cities whose own names hold a comma must still match, with an exact full name first, then exact names in that division, then the rest by population.

The one-string Search splits the typed text at its last comma and passes the two halves on as name and country. For "Portland, OR, US" the name half is therefore "Portland, OR". The second Search folds that half as a single piece of text, and FoldForSearch probably turns the comma and the blank into one blank, because its purpose is to reduce punctuation to word breaks. The text that is then compared with every city is "portland or".

WordPrefix needs the whole wanted text to fit inside the folded city name. The city Portland folds to "portland", which has 8 bytes, while "portland or" has 11, so the comparison loop is never entered and the city is rejected. A user who types the division to be more precise gets nothing for it, or gets only a city whose name happens to continue with those letters. The data needed for the right answer is already in the table, because each City carries an Admin code, but the matching loop reads only the folded name and the country.

I want the name half to have two readings. The first is today's reading, where the whole text is the beginning of a name at one of its words. The second takes the part after the last comma of the name half as a division code and the part before it as the name. A city is a hit when either reading fits and the country fits. The country test applies to both readings, so an explicit country still excludes cities elsewhere.

The simplest alternative is to try the second reading only when the first finds nothing. I decide against it because the first reading can match by accident. With "San Juan, CA, US" the whole text folds to "san juan ca", which is also the beginning of "san juan capistrano". If the table holds both that city and a San Juan with the code CA, a fallback would return the longer name and hide the one that was asked for. Testing both readings in one pass avoids this, and each city still enters the hits at most once.

Another alternative is to treat a single trailing part as a division, so that "Portland, OR" would work without a country. That part already means a country, and two-letter codes overlap: CA is both Canada and California. Guessing there would change what an established form of input means, so the one-string form keeps its last part for the country. Somebody who does not want to name a country can end the text with a comma, as in "Portland, OR,", which gives the name half "Portland, OR" and an empty country. The three-argument Search gets the same result from that name and an empty country, and the command line tool already passes its country separately.

Codes need a tolerant comparison, because people write "D.C." as well as "DC". FoldCode runs the code through FoldForSearch and then removes the blanks, so "D.C." becomes first "d c" and then "dc". The code in the table goes through the same function, so both sides are in one form. I compare for equality and not by prefix, because a code is short and a prefix such as "o" would cover several divisions at once. Using the existing fold also means that an accented letter keeps its base letter, which a plain filter on ASCII bytes would drop.

The order has to change along with the matching. At present the comparator puts names equal to the whole wanted text first, then sorts by population, then by table order. With the second reading, the city named exactly Portland in division OR should come before a larger city that merely has a word beginning with "portland". I give each hit one of three match levels: the whole text, the exact name before the division code, and everything else. Population and table index decide within a level, as they do now.

For text without a comma in the name half, SplitDivision returns empty strings, and the test on division.Code switches the second reading off. The match level is then Whole exactly when the folded name equals the wanted text, and Words otherwise, so the hits and their order are the same as today. That test is also necessary for correctness, since WordPrefix accepts an empty text for any name.

Take "Washington, D.C., US" as an example that works today. The wanted text is "washington d c", and a city named "Washington, D.C." in the US matches it exactly and comes first. Under the new lines that city has the level Whole and still comes first. A city stored simply as "Washington" with the code DC is missed today. It now matches through the name "washington" and the code "dc", and it follows as an InDivision hit.

The minimum length has to hold for the second reading as well. The present check rejects a folded text of fewer than two UTF-16 units, but "a, OR" folds to "a or" and passes it, while the name before the comma is one letter. I move the length rule into LongEnough and apply it to the shortened name too, so such a text gets no division reading. An empty code, as in "Portland, ", also switches the reading off, and the whole text then folds to "portland" and matches as before.

The cost stays small. A name with a comma needs a second WordPrefix call per city, and FoldCode runs on a city's Admin only after its name has matched, so most of the table is never folded again. Keeping folded codes beside the folded names would save that work, but it would need another member in CityTable for a case that occurs only when a division is typed.

Tests should use a small table with two Portlands in the US, with the codes OR and ME, and check that "Portland, OR, US" returns only the first. They should also cover "portland, o.r., us", the same name with an empty country, and a code that no city has, which must give no result. One case should pin the order: an exact name in the division comes before a more populous city of that division with a longer name. Another should confirm that a city with a comma in its own name still comes first when it is typed in full.

@@ -26,6 +26,19 @@
 // MaxPackedBytes bounds the gzip file on disk and MaxUnpackedBytes bounds what it unpacks to, so a
 // damaged or foreign file is refused before it can fill memory.
 constexpr std::uint64_t MaxPackedBytes = 32u * 1024 * 1024;
+
+// How a city's name answers the typed text, best first.
+enum class NameMatch {
+    Whole,      // the name equals the whole text
+    InDivision, // the name equals the text before the division code
+    Words,      // the text only begins at one of the name's words
+};
+
+// A city found by the search.
+struct Hit {
+    std::size_t Index; // into the table's cities
+    NameMatch Match;
+};
 
 // Letters that carry no separate mark in Unicode's decomposition.
 QString PlainLetters(QChar c) {
@@ -157,6 +170,35 @@
         at = blank + 1;
     }
     return false;
+}
+
+// The length is counted in UTF-16 units after folding, so "é" folds to "e" and, being one
+// character, is too short to search for.
+bool LongEnough(const std::string& foldedText) {
+    return QString::fromStdString(foldedText).size() >= 2;
+}
+
+// A division code as it is compared: folded and without blanks, so "D.C." and "DC" both give "dc".
+std::string FoldCode(const std::string& code) {
+    std::string plain = FoldForSearch(code);
+    plain.erase(std::remove(plain.begin(), plain.end(), ' '), plain.end());
+    return plain;
+}
+
+// A name typed with a division code after it, both folded.
+struct DivisionText {
+    std::string Name;
+    std::string Code;
+};
+
+// Splits "Portland, OR" at its last comma into "portland" and "or". Both parts are empty when there
+// is no comma, no code after it or too short a name before it.
+DivisionText SplitDivision(const std::string& text) {
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string::npos) return {};
+    DivisionText split{FoldForSearch(text.substr(0, comma)), FoldCode(text.substr(comma + 1))};
+    if (!LongEnough(split.Name) || split.Code.empty()) return {};
+    return split;
 }
 
 } // namespace
@@ -243,8 +285,8 @@
 }
 
 std::vector<const City*> CityTable::Search(const std::string& text, std::size_t limit) const {
-    // The split is made at the last comma: "Washington, D.C., US" searches for "Washington, D.C."
-    // in country " US", and the country is trimmed later.
+    // The split is made at the last comma: "Portland, OR, US" searches for "Portland, OR" in
+    // country " US". The country is trimmed later, and the name may still end in a division code.
     const std::size_t comma = text.rfind(',');
     if (comma == std::string::npos) return Search(text, std::string(), limit);
     return Search(text.substr(0, comma), text.substr(comma + 1), limit);
@@ -254,9 +296,10 @@
                                            std::size_t limit) const {
     std::vector<const City*> found;
     const std::string wanted = FoldForSearch(name);
-    // The length is counted in UTF-16 units after folding, so "é" folds to "e" and, being one
-    // character, finds nothing.
-    if (QString::fromStdString(wanted).size() < 2 || limit == 0) return found;
+    if (!LongEnough(wanted) || limit == 0) return found;
+    // A comma in the name leaves two readings: part of the city's own name ("Washington, D.C.") or
+    // the start of a division code ("Portland, OR"). A city may match by either.
+    const DivisionText division = SplitDivision(name);
     // The country: a code of two letters, or the beginning of a country name.
     const std::string countryText = TrimBlanks(country);
     const bool anyCountry = countryText.empty();
@@ -283,22 +326,33 @@
         countryMatches[cc] = ok;
         return ok;
     };
-    std::vector<std::size_t> hits;
-    for (std::size_t i = 0; i < cities.size(); ++i)
-        if (WordPrefix(folded[i], wanted) && countryOk(cities[i].Country)) hits.push_back(i);
-    // Ranking puts exact folded names first, then higher population, then table order. Two
-    // different indices are therefore never equal in rank, and the results come out in a fixed
-    // order.
-    const auto better = [&](std::size_t a, std::size_t b) {
-        const bool exactA = folded[a] == wanted, exactB = folded[b] == wanted;
-        if (exactA != exactB) return exactA;
-        if (cities[a].Population != cities[b].Population) return cities[a].Population > cities[b].Population;
-        return a < b;
+    std::vector<Hit> hits;
+    for (std::size_t i = 0; i < cities.size(); ++i) {
+        // The city's code is folded only once its name has matched.
+        const bool inDivision = !division.Code.empty() && WordPrefix(folded[i], division.Name) &&
+                                FoldCode(cities[i].Admin) == division.Code;
+        if (!inDivision && !WordPrefix(folded[i], wanted)) continue;
+        if (!countryOk(cities[i].Country)) continue;
+        NameMatch match = NameMatch::Words;
+        if (folded[i] == wanted)
+            match = NameMatch::Whole;
+        else if (inDivision && folded[i] == division.Name)
+            match = NameMatch::InDivision;
+        hits.push_back({i, match});
+    }
+    // Ranking puts names equal to the whole text first, then names equal to the text before the
+    // division code, then higher population, then table order. Two different hits are therefore
+    // never equal in rank, and the results come out in a fixed order.
+    const auto better = [&](const Hit& a, const Hit& b) {
+        if (a.Match != b.Match) return a.Match < b.Match;
+        const std::int64_t peopleA = cities[a.Index].Population, peopleB = cities[b.Index].Population;
+        if (peopleA != peopleB) return peopleA > peopleB;
+        return a.Index < b.Index;
     };
     const std::size_t shown = std::min(limit, hits.size());
     // Only the first shown hits are ordered; the rest of hits stay unsorted.
     std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(shown), hits.end(), better);
-    for (std::size_t i = 0; i < shown; ++i) found.push_back(&cities[hits[i]]);
+    for (std::size_t i = 0; i < shown; ++i) found.push_back(&cities[hits[i].Index]);
     return found;
 }
 
